When a video input drives an output through the pass-through callbacks, the output starts with its default signal type only. If the encoder refuses the incoming timing for that type, the start fails, even when another signal type listed for the same output would accept the timing. The picture then never appears, although the hardware could show it.

A pass-through start, whether from the start callback or from the first buffer, should fall back to another listed signal type that accepts the timing. The default type keeps priority, and a type that bypasses the encoders must not be used as a fallback.

CallbackStart and the not-yet-enabled branch of CallbackBufferReady do the same thing today. They ask GetFirstSignalType for entry 0 of m_aeSignalTypes, pass it to Enable with the incoming timing, and return 0 if Enable gives a negative status. A callback is handed a buffer and a timing but no signal type, so the default is a guess. Neither callback makes a second attempt when that guess is wrong.

Take an output whose list holds LVideo_SignalType_DISPLAYPORT (32) and then LVideo_SignalType_HDMI (16), and an incoming timing that only the HDMI type accepts. At present CallbackStart calls Enable with 32, gets a refusal and returns 0, and 16 is never considered. With the fallback, Enable with 32 is still refused, type 16 validates the timing, Enable runs with 16, and the callback returns 1 if that succeeds. If the list holds only 32, the result stays 0, because EnumSignalType has no entry at index 1.

I could pick the type before enabling, by validating each listed type and then calling Enable with the winner. That would validate the timing twice on every ordinary start, since Enable validates it as well. I prefer to call Enable with the default type first and search only after a failure. A start that works today then makes the same device calls as before, and the extra work falls only on starts that would have failed.

The search needs one more condition, because Enable can also fail after validation, for instance when a device refuses a programming step. A failed step ends the sequence and undoes nothing done before it. Trying other signal types then would repeat the programming on a half-configured pipeline and hide the real fault. So after a failed Enable I ask ValidateVideoParameters about the default type again, and if it accepts the timing, I return the original status. Likewise, once a fallback type has validated, the status of its Enable is final, and no further type is tried.

The value sc_eNoEncoderSignalType needs care. Validation skips the encoders for it, so it could accept a timing that every encoder refuses, and Enable would then leave the encoder off. The callback would report success for an output that probably shows nothing. The fallback loop therefore passes over this type. If it happens to be entry 0, it is still tried first, exactly as now, because that is the default the output was configured with.

The logic belongs in one place, since both callbacks need it. A private member would be natural, but it would require a new declaration in the class. A function in an unnamed namespace is enough, because EnumSignalType, ValidateVideoParameters and Enable are all public. GetFirstSignalType is protected, so the callbacks go on calling it themselves and pass its answer in. That also keeps its report for an empty list, and the early return of 0 that follows it. I leave GetFirstSignalType itself alone, because the monitor side uses it too and has no timing to choose by. Only its comment changes, to say that the callbacks treat entry 0 as their first choice.

The null checks in both callbacks still run before the timing is dereferenced, and the results remain 1 and 0. In CallbackBufferReady the SetBuffer call after a successful start is unaffected. An output that is already enabled skips this branch, so a running picture does not change type from one buffer to the next. Stopping should need no change either, since CallbackStop probably passes on the type that Enable recorded.

Tests should cover an encoder that refuses the default type but accepts the second, through both callbacks, and check that GetSignalType gives the second type afterwards. Others should check that the default wins when both types accept the timing, that a refusal by both gives 0, and that a failing programming step leads to no attempt with another type. A list whose only alternative is sc_eNoEncoderSignalType should also give 0 when the default type is refused.

@@ -227,9 +227,9 @@
     return LStatus_OK;
 }
 
-// Entry 0 of the signal type list serves as the default type, also for the callbacks that have to
-// enable the output without being told a type. With an empty list it returns 0 and leaves the
-// argument untouched.
+// Entry 0 of the signal type list serves as the default type, and as the first choice of the
+// callbacks that have to enable the output without being told a type. With an empty list it returns
+// 0 and leaves the argument untouched.
 int XVideoOut::GetFirstSignalType(LVideo_SignalType& type) const
 {
     if (!VLN_ASSERT(m_aeSignalTypes.GetCount() > 0))
@@ -737,6 +737,38 @@
 // Pass-through callbacks
 // ---------------------------------------------------------------------------
 
+namespace
+{
+
+// Enables the output for a callback, which brings a timing but no signal type. The default type is
+// tried first. If it refuses the timing, the other listed types follow in list order, and the first
+// one that validates the timing is enabled.
+LStatus StartPassThrough(XVideoOut& output, LVideo_SignalType defaultType, const XBuffer* buffer,
+                         const tagLVideo_VidParam& vidParam)
+{
+    const LStatus status = output.Enable(defaultType, vidParam, buffer, LVideoOut_PowerState_ON);
+    LVideo_SignalType type = defaultType;
+    // With a single listed type there is nothing else to try.
+    if (status >= 0 || output.EnumSignalType(1, &type) != LStatus_OK)
+        return status;
+    // The timing suits the default type, so Enable failed for a reason that another type would not
+    // cure, and the devices may already be partly programmed.
+    if (output.ValidateVideoParameters(defaultType, vidParam) >= 0)
+        return status;
+    for (unsigned int i = 1; output.EnumSignalType(i, &type) == LStatus_OK; ++i)
+    {
+        // Validates without asking an encoder and leaves the encoder off, so it is no substitute
+        // for a type that an encoder refused.
+        if (type == XVideoOut::sc_eNoEncoderSignalType)
+            continue;
+        if (output.ValidateVideoParameters(type, vidParam) >= 0)
+            return output.Enable(type, vidParam, buffer, LVideoOut_PowerState_ON);
+    }
+    return status;
+}
+
+} // namespace
+
 int XVideoOut::CallbackStart(void* output, int, const XBuffer* buffer, const tagLVideo_VidParam* vidParam)
 {
     // The pointer must have been made from an XVideoOut pointer, because a static_cast from void*
@@ -748,7 +780,7 @@
     if (!self->GetFirstSignalType(type))
         return 0;
     // Callbacks report 1 for success and 0 for failure, so the exact status is lost here.
-    return self->Enable(type, *vidParam, buffer, LVideoOut_PowerState_ON) >= 0 ? 1 : 0;
+    return StartPassThrough(*self, type, buffer, *vidParam) >= 0 ? 1 : 0;
 }
 
 int XVideoOut::CallbackStop(void* output, int, const XBuffer*, const tagLVideo_VidParam*)
@@ -773,7 +805,7 @@
         LVideo_SignalType type = sc_eNoSignalType;
         if (!self->GetFirstSignalType(type))
             return 0;
-        if (self->Enable(type, *vidParam, buffer, LVideoOut_PowerState_ON) < 0)
+        if (StartPassThrough(*self, type, buffer, *vidParam) < 0)
             return 0;
     }
     // Also runs right after the Enable above, so the first buffer is set up by Enable and then
